text_sink works out which day a save set falls on with hand-made floor division that relies on a 36500-day shift. A reader has to work through the arithmetic to trust it, it miscounts times further back than the shift, and it overflows at the earliest save times. The day count should be easy to read and right for any save time, with its boundaries checked.

In add_ss, the sink records the day of every save set relative to MIDNIGHT. Integer division in C++ truncates toward zero, so one second before MIDNIGHT would come out as day 0 instead of day -1. The present expression avoids this by adding 36500 days' worth of seconds before dividing and subtracting 36500 afterwards. That needs a three-line comment to explain it, and it works only while the shifted dividend stays non-negative.

Two inputs show the limits. For MIDNIGHT - 1 the present lines give -1, which is right. For a time 36501 days and one second before MIDNIGHT, the shifted dividend is -86401, the division truncates to -1, and the result is -36501 although the time lies in day -36502. For a savetime of INT64_MIN the subtraction of MIDNIGHT overflows a signed integer before the shift is even added, which is undefined behaviour. The generated sample probably comes nowhere near these values, but the sink accepts any ss_t, and a counter in a test helper should not depend on its input being tame.

The standard library already has the operation that the shift imitates: std::chrono::floor rounds a duration toward negative infinity. I put it in a small constexpr function, day_of, next to MIDNIGHT, so that add_ss only says what it records. A larger shift would move the limit without removing it, and a manual correction for negative remainders would still be arithmetic that the reader has to check.

Two details matter. First, I floor the time and MIDNIGHT separately and subtract the day numbers, because subtracting the seconds first would keep the overflow. This is equivalent for ordinary times because MIDNIGHT is exactly 20454 days after the epoch. If someone changed it to a value that is not a whole number of days, the two roundings would no longer line up with it. Second, the standard only guarantees std::chrono::days a signed representation of at least 25 bits, and INT64_MIN seconds is roughly 10^14 days. I therefore use a duration with the same period and a 64-bit count. The days set keeps its element type, and the new code needs <chrono>, which I include directly.

The boundaries can be pinned at compile time, since everything involved is constexpr. The checks should cover the first and last second of day 0, the first and last second of day -1, the last second of day -2, and the time beyond the old shift, which must now give -36502. The check that MIDNIGHT - 1 gives -1 also fails if MIDNIGHT ever stops being a whole number of days. A check on INT64_MIN is useful in its own right, because signed overflow is not allowed in a constant expression, so reintroducing it would stop the build. For times within the old range both computations agree, so the existing expectations about which days a sample covers should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::int64_t MIDNIGHT = 1767225600;
+
+// The day in which a time lies: 0 for the day that begins at MIDNIGHT, negative for those before.
+constexpr std::int64_t day_of(std::int64_t time) {
+  // std::chrono::days may count in an int, which is too narrow for the days of an extreme time.
+  using day_count = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+  const auto day = std::chrono::floor<day_count>(std::chrono::seconds(time));
+  const auto today = std::chrono::floor<day_count>(std::chrono::seconds(MIDNIGHT));
+  return (day - today).count();
+}
+// The seconds at which one day gives way to the next.
+static_assert(day_of(MIDNIGHT) == 0 && day_of(MIDNIGHT + 86399) == 0);
+static_assert(day_of(MIDNIGHT - 1) == -1 && day_of(MIDNIGHT - 86400) == -1);
+static_assert(day_of(MIDNIGHT - 86401) == -2);
+// More than a century back, and the earliest time there is, which must not overflow.
+static_assert(day_of(MIDNIGHT - 36501 * std::int64_t{86400} - 1) == -36502);
+static_assert(day_of(INT64_MIN) < 0);
 
 // Keeps everything as text, in order.
 class text_sink final : public catalogue_sink {
@@ -44,10 +61,7 @@
     first = std::min(first, ss.savetime);
     last = std::max(last, ss.savetime);
     levels.insert(ss.level);
-    // Counts days relative to MIDNIGHT, with floor division. The 36500-day shift keeps the
-    // dividend positive, so one second before midnight gives (−1 + 36500 × 86400) / 86400 − 36500
-    // = −1 rather than 0.
-    days.insert((ss.savetime - MIDNIGHT + 36500 * std::int64_t{86400}) / 86400 - 36500);
+    days.insert(day_of(ss.savetime));
     short_ids.insert(ss.ssid.word(1));
     // Every bit in ss_flag_rows gets an entry, even at count 0, so the test below sees bits that
     // no save set used.
